When the check of the merged ledger against the general ledger fails, its output can leave out the figures, whether unposted vouchers were included, or that a cumulative row was missing. A failure should show these directly, so that it can be diagnosed without a debugger.

The test runs each account code twice, once for each value of `include`, but two of its assertions report less than they know. `ASSERT_FALSE(merged.months.isEmpty())` prints only `code`, so an empty merged ledger does not say which of the two runs was empty. The check on periods that the merged ledger lacks joins two `isZero()` calls in one `EXPECT_TRUE`. It prints the code and the period, but neither the amounts nor `include`. The cumulative comparison has a subtler gap: `merged.cumulative.value(it.key())` returns default figures for a missing key, so an absent row looks just like a row of zeros.

Suppose account 1122 has a general-ledger credit of 500 in period 7, and the merged ledger has no total for that period. Today the failure says that the condition was false, followed by `1122 period 7`. With separate `EXPECT_EQ` checks against `Currency()`, only the credit check fails, and it shows 500.0000 against 0.0000 together with the period and the run. Similarly, if a cumulative row is missing while the general ledger has a debit and a balance of 100, the output today shows zeros on the merged side. The new message adds that the merged ledger has no such row.

I put the code and `include` in a `SCOPED_TRACE` at the top of the inner loop body, instead of repeating both in every message. The trace is attached to every assertion failure raised within that iteration, including the `ASSERT_FALSE`, so each message only has to name its row and period. GoogleTest provides this already, and `Printers.h` already prints `Currency` as a decimal value, so no new helper is needed. Another option is to append `PrintToString(it.value())` to the existing `EXPECT_TRUE`, but that would print three unlabelled figures and leave the side that is wrong to be worked out from their order.

What passes and what fails must stay as it is. `isZero()` is true exactly when the units are 0, which is also when an amount equals `Currency()`, so the two split checks together accept the same figures as the combined one. I leave the cumulative comparison itself alone: a missing row still compares as zeros, and only the message distinguishes the two cases. Requiring the row to exist would be a new rule about the ledger, not a diagnostic. The assertions are themselves the test here, so there is nothing further to pin down.

@@ -133,8 +133,9 @@
     for (bool include : {false, true}) {
         for (const char *code : {"100201", "1122", "2221", "1002"}) {
             const QString account = QString::fromLatin1(code);
+            SCOPED_TRACE(::testing::Message() << "account " << code << " include " << include);
             const PeriodRows merged = mergedRows(r.pub(), account, include);
-            ASSERT_FALSE(merged.months.isEmpty()) << code;
+            ASSERT_FALSE(merged.months.isEmpty()) << "the merged ledger has no period total row";
             r.fill(account, 0, include);
             QMap<int, MonthFigures> months, years;
             for (const GeneralLedgerRow &m : r.monthRows())
@@ -144,13 +145,18 @@
             // The merged ledger has rows for the periods with vouchers; the
             // general ledger for every period.
             for (auto it = merged.months.cbegin(); it != merged.months.cend(); ++it) {
-                EXPECT_EQ(it.value(), months.value(it.key())) << code << " period " << it.key() << " include " << include;
+                EXPECT_EQ(it.value(), months.value(it.key())) << "total of period " << it.key();
+                // A missing cumulative row reads as zeros: the message tells the two apart.
                 EXPECT_EQ(merged.cumulative.value(it.key()), years.value(it.key()))
-                    << code << " period " << it.key() << " include " << include;
+                    << "cumulative figures of period " << it.key()
+                    << (merged.cumulative.contains(it.key()) ? "" : " (the merged ledger has no such row)");
             }
             for (auto it = months.cbegin(); it != months.cend(); ++it) {
                 if (!merged.months.contains(it.key())) {
-                    EXPECT_TRUE(it.value().debit.isZero() && it.value().credit.isZero()) << code << " period " << it.key();
+                    EXPECT_EQ(it.value().debit, Currency())
+                        << "debit of period " << it.key() << ", which the merged ledger does not total";
+                    EXPECT_EQ(it.value().credit, Currency())
+                        << "credit of period " << it.key() << ", which the merged ledger does not total";
                 }
             }
         }
